The till's own copies of documents pile up in the shared data folder. Only ticket texts written through `save` are removed when the program ends. A path obtained from `own`, such as the statistics page and its PDF, stays there for good, and nothing is removed when the till is killed or loses power. Every file named by `own` should be removed at a normal end. After an abnormal end, the next till run by the same user on that machine should clear what was left, without touching files of a running till. A small per-user record on disk is acceptable.

The clean-up rests on a set in memory, `ownFiles()`, and on `removeOwnFiles`, which `remember` registers with `qAddPostRoutine` when the first path arrives. That leaves two holes. A path that never reaches `remember` is never removed, and a process that does not destroy its application object never runs the post routine, so its whole set is lost.

The first hole is in `own`. It builds the name with the till tag and returns it, but records nothing; only `save` calls `remember`. Other parts of the program ask `own` for a path and write the file themselves: the statistics documents do so for `stats-pdf.html` and `stats.pdf`, and the article label does something similar. Those files carry a process id in their name, so a later run normally uses another name and does not overwrite them.

Take host CAISSE1 and process 4120. Today `own("/data/stats.pdf")` returns `/data/stats.CAISSE1-4120.pdf` and the set stays as it was, so the file outlives the program. If `own` itself calls `remember`, the same string is returned, but the path is in the set and the post routine removes the file. `save` gets its path from `own`, so its separate call to `remember` becomes redundant. A path whose file is never written does no harm, because removing a missing file simply fails.

The second hole needs something that survives the process. I considered scanning the data folder for names containing this host's tag, but the name alone does not say whether that process is alive, and the folder may hold files of tills run by another user on the same machine. A wrong guess there would delete a document about to be printed. An age limit is no better, since a till can stay open all day.

So each till keeps a list of its own files, one absolute path per line, in the user's local application data, and holds a `QLockFile` beside that list while it runs. On the first own file of a run, the till goes through the lists it finds and tries each lock with a zero timeout. A lock held by a live process refuses, and that list is skipped. A lock whose process has died can be taken over, and the files in that list are then removed. `QLockFile` treats locks older than thirty seconds as stale by default, so I set the stale time to zero, which leaves only the check on the process itself.

Suppose till 4120 saves a ticket to `/data/impression_ticket.CAISSE1-4120.txt` and is then killed. At present the file stays, because the next till, say 5236, starts with an empty set. With the list, till 5236 finds `CAISSE1-4120.files` when it first asks for an own path, obtains its lock, deletes the ticket text and then the list. If 4120 were still running, its lock would refuse and both files would stay.

Order matters in `remember`. The lock is taken before anything is written to this till's list, otherwise another till starting at that moment could find a list with a free lock and delete live files. The path goes into the list as soon as `own` is called, which is before the caller can write the document, so a crash halfway through writing is covered too. Paths are made absolute because the next run may have a different working directory. A path already in the set returns early, so repeated calls for the same document do not make the list grow.

A removal can also fail, typically on Windows when a viewer still has the PDF open. The helper `removeFiles` therefore reports whether any file is still there. When one is, the list is kept and the lock is released, so the next till tries again. The same helper serves the normal end and the leftovers. A power cut may leave the last line of a list incomplete, so whatever follows the final line break is dropped; for an intact list that is just an empty string.

If the application data folder cannot be written, the lock is not obtained and no list is kept. The till then still removes its files at a normal end, which is the right fallback: housekeeping must not stop a ticket from printing. A list that cannot be opened despite the lock gives a warning, in the same manner as `copyToFixed`. One limit I accept is a data folder that is unreachable when leftovers are cleared: its files look absent, so their list is dropped. Keeping such lists would mean probing a dead network path at every start.

The existing mutex covers the set, the list and the lock together, and the leftovers routine never calls `remember`, so it cannot deadlock. The names returned by `own` and `save` do not change, and neither does the copy to the fixed name. The list path is computed once per process, so changing the application name later cannot separate the list from its lock.

A test should check that a file written at a path from `own` is gone once the application object is destroyed, without going through `save`. A second one should start a child process that writes an own file and is killed, then call `own` in another process and expect that file and its list to be gone. The counterpart matters just as much: while the child is still alive, the same call must leave its file in place. Such tests should probably call `QStandardPaths::setTestModeEnabled` to stay out of the real user folder.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 namespace qor::DocumentFile {
@@ -35,18 +37,76 @@
     return files;
 }
 
+// Where the tills of this user list their own files: one list per till, beside a lock
+// held as long as the till runs. A list whose lock is free belongs to a till that ended
+// without removing its files (killed, power cut).
+QString listFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+           QStringLiteral("/documents");
+}
+
+QString listPath() {
+    static const QString path = listFolder() + u'/' + tillTag() + QStringLiteral(".files");
+    return path;
+}
+
+QLockFile& listLock() {
+    static QLockFile lock(listPath() + QStringLiteral(".lock"));
+    return lock;
+}
+
+// Removes the files; false when one is still there (another program may hold it open).
+bool removeFiles(const QStringList& files) {
+    bool gone = true;
+    for (const QString& f : files)
+        if (!QFile::remove(f) && QFileInfo::exists(f)) gone = false;
+    return gone;
+}
+
+// Removes the files left by tills that are no longer running.
+void removeLeftovers() {
+    const QDir dir(listFolder());
+    const QStringList lists = dir.entryList({QStringLiteral("*.files")}, QDir::Files);
+    for (const QString& name : lists) {
+        QFile list(dir.filePath(name));
+        QLockFile lock(list.fileName() + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0); // its age proves nothing: a till may run all day
+        if (!lock.tryLock(0) || !list.open(QIODevice::ReadOnly)) continue;
+        QStringList files = QString::fromUtf8(list.readAll()).split(u'\n');
+        files.removeLast(); // empty, or a path cut short by a power failure
+        list.close();
+        if (removeFiles(files)) list.remove();
+    }
+}
+
 void removeOwnFiles() {
     QMutexLocker lock(&ownLock);
-    for (const QString& f : std::as_const(ownFiles()))
-        QFile::remove(f);
+    const bool gone = removeFiles(ownFiles().values());
     ownFiles().clear();
+    if (!listLock().isLocked()) return;
+    if (gone) QFile::remove(listPath()); // otherwise a later till tries again
+    listLock().unlock();
 }
 
-// Remembers a file written under this till's own name, to remove it at the end.
+// Remembers a file of this till's own name, to remove it at the end. It is listed on
+// disk too, for a later till to remove it should this one end abnormally.
 void remember(const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
     QMutexLocker lock(&ownLock);
-    if (ownFiles().isEmpty() && QCoreApplication::instance()) qAddPostRoutine(removeOwnFiles);
-    ownFiles().insert(path);
+    if (ownFiles().contains(file)) return;
+    if (ownFiles().isEmpty() && QCoreApplication::instance()) {
+        qAddPostRoutine(removeOwnFiles);
+        QDir().mkpath(listFolder());
+        removeLeftovers();
+        // Locked before the list exists, so that no other till takes it for a leftover.
+        listLock().setStaleLockTime(0);
+        listLock().tryLock(0);
+    }
+    ownFiles().insert(file);
+    if (!listLock().isLocked()) return;
+    QFile list(listPath());
+    if (!list.open(QIODevice::Append) || list.write(file.toUtf8() + '\n') < 0)
+        qWarning("%s : écriture impossible (%s)", qPrintable(listPath()), qPrintable(list.errorString()));
 }
 
 } // namespace
@@ -57,7 +117,9 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString mine =
         dot > 0 ? name.left(dot) + u'.' + tillTag() + name.mid(dot) : name + u'.' + tillTag();
-    return fixedPath.left(fixedPath.size() - name.size()) + mine;
+    const QString path = fixedPath.left(fixedPath.size() - name.size()) + mine;
+    remember(path);
+    return path;
 }
 
 void copyToFixed(const QString& path, const QString& fixedPath) {
@@ -71,7 +133,6 @@
 QString save(const TicketWriter& text, const QString& fixedPath) {
     const QString path = own(fixedPath);
     text.save(path);
-    remember(path);
     copyToFixed(path, fixedPath);
     return path;
 }
